The mapping between a trigger and its EventOption row is spelled out separately in the insert, the update and the read. The insert and the update number the same three trigger values differently, so a slip between the two texts, event name and zone, would compile and store swapped data without an error. Describe a stored trigger in one spot of the file, with one column order for writing and reading, so that a later change to the trigger's columns is easy to make and check. Stored rows, messages, return values and the optional flags must stay exactly as they are.

A trigger has three stored values: EventName, RelativeZone and ContinuesTimeThresh. The present code states three times how these values meet the columns of EventOption. InsertEventOption binds them as parameters 2, 3 and 4 after the platform name, UpdateEventOption binds them as parameters 1, 2 and 3 before the row id, and ReadEventOption selects them and fetches them by column name in the middle of its error handling.

None of this is wrong today, because each statement agrees with the bind calls below it. The weakness is what happens at the next change. EventName is ?2 in one statement and ?1 in the other, so a bind call cannot be copied between the two functions without renumbering it. EventName and RelativeZone are both texts, so binding them the wrong way round compiles, runs and reports success. The mistake would only show later, when a platform is loaded with its zone in the place of its event name.

I want one description of a stored trigger, placed in the anonymous namespace beside the other constants. The three statements that handle a whole trigger become kInsertSql, kUpdateSql and kReadSql, all naming the columns in the same order. BindTrigger fills parameters 1 to 3 for both writing statements, and DecodeTrigger turns a row back into a CEventOption. Anyone who adds a column then sees the statements, the binding and the decoding together.

For BindTrigger to serve both statements, their numbering has to agree. The update already has the trigger's values first and its id as ?4, so I leave that statement as it is and reorder the insert, which moves PlatformName to the end as ?4. The insert names its columns explicitly, so their order in the statement has no effect on what is stored. The parameter after the trigger's own gets the name kAfterTrigger, since it carries a text in one statement and an integer id in the other.

Take platform "P" with the trigger ("到达", "目标", 10). At present the insert binds "P" to ?1, "到达" to ?2, "目标" to ?3 and 10 to ?4. With the new statement ?1 is "到达", ?2 is "目标", ?3 is 10 and ?4 is "P". Both put "P" in PlatformName, "到达" in EventName, "目标" in RelativeZone and 10 in ContinuesTimeThresh, so the row is identical. An update of that trigger binds the same numbers to the same values as it does now.

I considered going further and letting one helper prepare, bind and execute for both writes. The last value differs in type, and the failure text differs too, so such a helper would need an overload or a callback to save two lines. BindTrigger returns the statement instead, and each caller chains its own last bind in the style that the file already uses. Named parameters would also remove the numbering problem, but CStatement binds by index only, and widening it is not a job for this accessor.

Assembling the SQL from column-name constants is another possibility. I decide against it because the statements would become harder to read, and the column names would still have to be matched to getters by hand. Whole literals in one group can be compared at a glance, and they remain fixed texts with every value bound.

The read needs more care, because it has two different ways to reject a row. If EventName or RelativeZone is NULL, it shows kReadFailed and leaves *refused false. If the stored number is out of range, it shows the text from OutOfRangeText and sets *refused. PlatformStore passes that flag, so the two cases must not be merged. I therefore keep both messages and the flag in ReadEventOption, and DecodeTrigger only returns nullptr when one of the texts is NULL.

DecodeTrigger also has to keep the order of the checks. It tries both texts first and calls GetInt only when both are present. A row with a NULL EventName and a stay time of -1 therefore still ends with kReadFailed and *refused false, as it does now, because the number is never looked at before the function returns.

The range case changes slightly inside, though not in its result. With "到达", "目标" and -1, GetInt returns the column's default and the reader notes the column. At present the check on OutOfRange comes before any CEventOption is made. Under the new code DecodeTrigger has already built one with the default, and ReadEventOption drops it when OutOfRange is not empty. The same message appears, *refused becomes true and the function returns false. The comment on DecodeTrigger has to say that its caller still checks the range, since a non-null result alone does not mean that the row is acceptable.

The caller's trigger stays protected as before. The decoded object lives in a local unique_ptr, and out receives it by a move only after both checks have passed. Two comments need attention: the remark that the update cannot rename a trigger belongs with kUpdateSql, and the one that says the range is checked after GetInt should refer to DecodeTrigger. I also include the standard headers for the optional, string, unique_ptr and move that the helpers use, so that the file does not lean on other headers for them.

Tests should pin down what must not move. A round trip with distinct event name and zone catches swapped texts after an insert, and the same check after an update covers the second user of BindTrigger. A row with a NULL text should give false with *refused false, and a row with -1 should give false with *refused true, both leaving the passed trigger untouched. The public signatures do not change, so PlatformStore needs no adjustment.

@@ -6,6 +6,11 @@
  * refused row from a database failure, since each of these returns false.
  */
 #include "core/storage/event_option_table.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/model/event_option.h"
 #include "core/storage/ado_connection.h"
@@ -24,21 +29,47 @@
 constexpr const char* kReadFailed = "读取事件与动作信息异常";
 constexpr const char* kDeleteFailed = "删除事件与动作信息异常";
 
+// The statements that hold a whole trigger. All name its columns in the order that BindTrigger
+// and DecodeTrigger use, so a change to the columns is made here and in those two.
+constexpr std::string_view kInsertSql =
+    "INSERT INTO EventOption (EventName, RelativeZone, ContinuesTimeThresh, PlatformName) "
+    "VALUES (?1, ?2, ?3, ?4)";
+// EventName is set to the same name the row was found by, so this cannot rename a trigger.
+constexpr std::string_view kUpdateSql =
+    "UPDATE EventOption SET EventName = ?1, RelativeZone = ?2, ContinuesTimeThresh = ?3 "
+    "WHERE EventOptionID = ?4";
+constexpr std::string_view kReadSql =
+    "SELECT EventName, RelativeZone, ContinuesTimeThresh FROM EventOption "
+    "WHERE PlatformName = ?1 ORDER BY EventOptionID LIMIT 1";
+// The parameter that follows the trigger's own: the platform's name or the row's id.
+constexpr int kAfterTrigger = 4;
+
+// Binds ?1 to ?3 of kInsertSql or kUpdateSql; the caller binds kAfterTrigger.
+CStatement& BindTrigger(CStatement& s, const CEventOption& trigger) {
+  return s.BindText(1, trigger.GetEventName())
+      .BindText(2, trigger.GetRelativeZone())
+      .BindInt(3, trigger.GetContinuesTimeThresh());
+}
+
+// The trigger in a row of kReadSql; nullptr when one of its texts is NULL. A stay time outside its
+// range is only noted in row, so the caller must check row.OutOfRange() before using the result.
+std::unique_ptr<CEventOption> DecodeTrigger(const CRowReader& row) {
+  std::optional<std::string> eventName = row.TryText("EventName");
+  std::optional<std::string> zone = row.TryText("RelativeZone");
+  if (!eventName || !zone) return nullptr;
+  const int stay = row.GetInt("ContinuesTimeThresh");
+  return std::make_unique<CEventOption>(std::move(*eventName), std::move(*zone), stay);
+}
+
 }  // namespace
 
 CEventOptionTable::CEventOptionTable(CAdoConnection& connection) : m_connection(connection) {}
 
 bool CEventOptionTable::InsertEventOption(std::string_view platformName,
                                           const CEventOption& trigger) {
-  CStatement s = m_connection.PrepareForTable(
-      kTable,
-      "INSERT INTO EventOption (PlatformName, EventName, RelativeZone, ContinuesTimeThresh) "
-      "VALUES (?1, ?2, ?3, ?4)");
+  CStatement s = m_connection.PrepareForTable(kTable, kInsertSql);
   if (!s.IsValid()) return false;
-  s.BindText(1, platformName)
-      .BindText(2, trigger.GetEventName())
-      .BindText(3, trigger.GetRelativeZone())
-      .BindInt(4, trigger.GetContinuesTimeThresh());
+  BindTrigger(s, trigger).BindText(kAfterTrigger, platformName);
   return ExecuteOrShow(m_connection, s, kInsertFailed);
 }
 
@@ -61,43 +92,30 @@
   if (found != CStatement::Step::Row) return false;
   const long long id = find.GetInt(0);
 
-  // EventName is set to the same name the row was found by, so this statement cannot rename a
-  // trigger.
-  CStatement s = m_connection.PrepareForTable(
-      kTable,
-      "UPDATE EventOption SET EventName = ?1, RelativeZone = ?2, ContinuesTimeThresh = ?3 "
-      "WHERE EventOptionID = ?4");
+  CStatement s = m_connection.PrepareForTable(kTable, kUpdateSql);
   if (!s.IsValid()) return false;
-  s.BindText(1, trigger.GetEventName())
-      .BindText(2, trigger.GetRelativeZone())
-      .BindInt(3, trigger.GetContinuesTimeThresh())
-      .BindInt(4, id);
+  BindTrigger(s, trigger).BindInt(kAfterTrigger, id);
   return ExecuteOrShow(m_connection, s, kUpdateFailed);
 }
 
 bool CEventOptionTable::ReadEventOption(std::string_view platformName,
                                         std::unique_ptr<CEventOption>& out, bool* refused) {
   if (refused != nullptr) *refused = false;
-  CStatement s = m_connection.PrepareForTable(
-      kTable,
-      "SELECT EventName, RelativeZone, ContinuesTimeThresh FROM EventOption "
-      "WHERE PlatformName = ?1 ORDER BY EventOptionID LIMIT 1");
+  CStatement s = m_connection.PrepareForTable(kTable, kReadSql);
   if (!s.IsValid()) return false;
   s.BindText(1, platformName);
   if (NextOrShow(m_connection, s, kReadFailed) != CStatement::Step::Row) return false;
   // The result of FindTable is dereferenced directly, so kTable must stay equal to the name in the
   // user tables.
   const CRowReader row(s, *CDatabaseSchema::FindTable(DatabaseKind::User, kTable));
-  std::optional<std::string> eventName = row.TryText("EventName");
-  std::optional<std::string> zone = row.TryText("RelativeZone");
+  std::unique_ptr<CEventOption> trigger = DecodeTrigger(row);
   // A missing text is an error with a message, unlike a missing row, which returned silently
   // above. refused stays false here.
-  if (!eventName || !zone) {
+  if (trigger == nullptr) {
     m_connection.ShowError(kReadFailed);
     return false;
   }
-  const int stay = row.GetInt("ContinuesTimeThresh");
-  // Checked after GetInt, before the value is used. A stay time of -1 lies below the minimum 0, so
+  // DecodeTrigger has read the number by now. A stay time of -1 lies below the minimum 0, so
   // the row is refused and the message is built from OutOfRangeText.
   if (!row.OutOfRange().empty()) {
     m_connection.ShowError(row.OutOfRangeText(kReadFailed));
@@ -106,7 +124,7 @@
   }
   // out is replaced only here, after every check, so a failed read leaves the caller's trigger as
   // it was.
-  out = std::make_unique<CEventOption>(std::move(*eventName), std::move(*zone), stay);
+  out = std::move(trigger);
   return true;
 }
 
